The last test of the ride screen follows a rider of the presence service into the model, the scene and the panel, but its signed-out part looks at the model alone. That part also rides simulated time without letting network answers arrive, so it would pass even if the ride were wrongly asking the service. A signed-in ride on a route of no shared world is not tried at all. Please have both rides checked in the model, the scene and the panel, with answers able to arrive, so that a leaked rider is noticed.

The test has a positive half and a negative half, and they are not equally strict. In the positive half the second account's rider is looked for in `model().nearby()`, in the scene's `inputs().nearby` and in the rows of the nearby panel. In the negative half, after the logout, the test checks that `nearby()` holds six riders and that `hasAna()` is false. `hasAna` reads the model only, so the scene and the panel are not examined there.

The second weakness is about time. The negative half calls `ride(10s, 200)`, which the fixture defines as a loop that emits trainer metrics and advances the scheduler. Neither step obviously runs the Qt event loop, and `scheduler.advance` probably does not, because the paint test in this suite calls `processEvents` itself after advancing. A presence answer arrives through `QNetworkAccessManager`, and that needs the event loop.

Put together, the signed-out check can pass for the wrong reason. Suppose the ride did send reports after the logout, with a token it should have dropped. The request would go out at the earliest when events run, the answer would not be read during those ten simulated seconds, and `hasAna()` would be false all the same. The positive half does not suffer from this, because `waitUntil` has to let events through for its condition ever to become true.

The third gap is a case that is missing. `PresenceService` is meant for a route of a shared world, and `openRide` takes the world id as an optional argument. The test gives `kDemoCircuitWorldId` to both of its rides, so a signed-in rider on a route without a world is not covered. I want that ride between the two existing ones, because at that moment the second account is known to be present at the service.

For the lookup I replace the boolean lambda with a fixture method, `placesOf`, which returns the names of the places where a rider shows: "model", "scene" and "panel". Three booleans would also work, but each check would then take three expectations, and one flag for all of them would hide which place is wrong. A vector of `std::string` is printed readably by GoogleTest, so a failed comparison names the place directly.

The method reads through `ridePage` and `view()`, and both follow the latest page. That matters because the test opens three pages in turn. The present lambda captures the local `page` by reference for the same reason. With `placesOf` the page is looked up at each call, so there is no stale pointer to worry about, provided that it is called after `openRide`, which is the rule `view()` already has.

For time I add `rideWithAnswers`. It rides in steps of 500 ms, the same step that `ride` uses, and after each step it gives the event loop 10 ms with `QTest::qWait`. I prefer this to `waitUntil`, because waiting for something that must not happen would only end at the time-out. I also leave `ride` as it is in the fixture header, since other tests rely on it advancing time without side effects.

Take the signed-out ride as an example, with a model that wrongly reports. Under the present lines, 10 s are 20 steps with no event processing between them, the answer stays unread, and the check passes. Under the new lines the same 20 steps include 20 pauses of 10 ms, about 200 ms of real time. The service is asked at once and then every 2 s of simulated time, so a local answer has many chances to arrive, and the rider would then be in the list that `placesOf` returns.

A second example is a panel that shows a rider the model does not have. Today `nearby()` gives six riders, `hasAna()` gives false, and the test passes although the rider is on screen. With the new comparison `placesOf` returns a list with the single entry "panel", which differs from the empty list, so the test fails and prints that entry. In the correct program the list is empty and the comparison holds.

In the positive half the wait now ends as soon as the rider is in any of the places, not only in the model. That is looser only for the wait itself. The expectation that follows compares against all three places, so a rider who reached the scene but not the model would still fail there. The checks of seven riders, of the front rider's name and of the published state stay as they are, and the two search loops over the scene and the panel are no longer needed.

The new middle ride uses the same course from `buildDemoCircuit()` and leaves out only the world id. Using a different route would change two things at once, and a missing rider could then be explained by the other course. I expect six riders there, because the model describes `nearby()` as the service's riders followed by the six simulated ones, and says nothing of a world for the simulated ones. It is also the number that the signed-out ride already expects.

Order matters between the rides. The fixture keeps only the latest page, so the middle ride has to be finished and its page closed before the next one is opened, just as the first ride is. The logout stays after it, since the point of the middle ride is that the account is still signed in. The second account's service object lives for the whole test and goes on reporting while the scheduler advances, and with events running its own reports get answered too.

A negative check over a network cannot be absolute. An answer slower than the pauses would still be missed, so the 10 ms per step is a compromise between certainty and test duration. The two negative rides add roughly 400 ms of real time together. I consider that acceptable, because the stand-in listens on this computer and the first ride has already shown that its answers reach the model.

Two texts have to follow the change. The test's name speaks of the shared circuit and of being signed out, and with the middle ride it should state both conditions, so I rename it. The comment at the top says that the last test follows one rider into the model, the scene and the panel; it should add that the same rider is in none of the three without a shared world or an account. The new standard headers are `<algorithm>`, `<string>` and `<vector>`.

@@ -4,7 +4,8 @@
  * pixels. The page that openRide puts in place is the shared state, and both the view and its
  * model are reached through it. Riding starts only with a click on the start button, so the checks
  * made before that click cover the screen at rest. The last test adds a second account to follow
- * one rider from the presence service into the model, the scene and the panel.
+ * one rider from the presence service into the model, the scene and the panel, and to see that the
+ * same rider is in none of the three on a route of no shared world or without an account.
  */
 #include "route_ride_fixture.h"
 #include "paint_counter.h"
@@ -19,6 +20,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kestrovel;
 using namespace kestrovel::test;
@@ -48,6 +53,35 @@
     // Looked up on each call instead of being kept, because a test may finish one page and open
     // another. It must not be called before openRide.
     RouteRideView& view() { return *ridePage->view(); }
+
+    // Where a rider of this name shows now: in the model, in the inputs of the scene, in the rows
+    // of the nearby panel. It returns the places by name instead of one flag, so that a failed
+    // comparison prints which of them is wrong. Like view(), it reads the latest page.
+    std::vector<std::string> placesOf(const QString& name)
+    {
+        const auto hasRider = [&name](const auto& riders) {
+            return std::ranges::any_of(riders, [&name](const auto& rider) { return rider.name == name; });
+        };
+        std::vector<std::string> places;
+        if (hasRider(ridePage->model().nearby()))
+            places.push_back("model");
+        if (hasRider(view().scene()->inputs().nearby))
+            places.push_back("scene");
+        if (hasRider(view().nearbyPanel()->frame().rows))
+            places.push_back("panel");
+        return places;
+    }
+
+    // Rides like ride(), but lets the event loop run after every step, so that an answer of the
+    // service can arrive. Without that, a check that a rider is absent would pass even if the ride
+    // had asked for the riders. The span is simulated; each step of 500 ms takes 10 ms of real time.
+    void rideWithAnswers(Millis span, int watts)
+    {
+        for (Millis t{0}; t < span; t += Millis{500}) {
+            ride(Millis{500}, watts);
+            QTest::qWait(10);
+        }
+    }
 };
 
 TEST_F(RouteRideViewTest, TheStripIsATenthOfTheHeightWithinItsLimits)
@@ -213,7 +247,7 @@
     EXPECT_FALSE(view().scene()->isMoving());
 }
 
-TEST_F(RouteRideViewTest, ARiderOfTheServiceShowsOnTheSharedCircuitAndNotWhenSignedOut)
+TEST_F(RouteRideViewTest, ARiderOfTheServiceShowsOnlyInTheSharedWorldAndOnlyWhenSignedIn)
 {
     // A second account rides the same world 30 m ahead.
     const QString other = addAccount(QStringLiteral("ana@example.com"), true);
@@ -225,46 +259,44 @@
 
     RouteRideScreen* page = openRide(buildDemoCircuit(), kDemoCircuitWorldId);
     QTest::mouseClick(page->startButton(), Qt::LeftButton);
-    // Captures the page variable by reference, so after the second openRide the same lambda looks
-    // at the new page.
-    auto hasAna = [&] {
-        for (const NearbyRider& rider : page->model().nearby()) {
-            if (rider.name == QStringLiteral("Ana"))
-                return true;
-        }
-        return false;
-    };
+    // Reads the latest page at each call, so the same lambda serves the rides that follow.
+    const auto anaPlaces = [&] { return placesOf(QStringLiteral("Ana")); };
+    const std::vector<std::string> everywhere{"model", "scene", "panel"};
+    const std::vector<std::string> nowhere{};
     // Each attempt rides another 500 ms, so simulated time keeps moving while the other account's
     // data is awaited.
     ASSERT_TRUE(waitUntil([&] {
         ride(500ms, 200);
-        return hasAna();
+        return !anaPlaces().empty();
     }));
     // Six simulated riders and Ana.
     EXPECT_EQ(page->model().nearby().size(), 7u);
     EXPECT_EQ(page->model().nearby().front().name, QStringLiteral("Ana"));
     // Being in the model is not enough: the same rider has to reach the inputs of the scene and
     // the rows of the panel.
-    bool inScene = false;
-    for (const NearbyRider& rider : view().scene()->inputs().nearby)
-        inScene = inScene || rider.name == QStringLiteral("Ana");
-    EXPECT_TRUE(inScene);
-    bool inPanel = false;
-    for (const NearbyRowFrame& row : view().nearbyPanel()->frame().rows)
-        inPanel = inPanel || row.name == QStringLiteral("Ana");
-    EXPECT_TRUE(inPanel);
+    EXPECT_EQ(anaPlaces(), everywhere);
     const Json state = page->model().rideState();
     EXPECT_EQ(state["nearby"][0]["name"], "Ana");
     page->model().finish(false);
     ridePage->finish();
 
-    // Signed out: the six simulated riders only.
+    // Still signed in and on the same course, but this ride belongs to no shared world: the other
+    // account goes on reporting to its own world, and only the six simulated riders are around.
+    page = openRide(buildDemoCircuit());
+    QTest::mouseClick(page->startButton(), Qt::LeftButton);
+    rideWithAnswers(10s, 200);
+    EXPECT_EQ(page->model().nearby().size(), 6u);
+    EXPECT_EQ(anaPlaces(), nowhere);
+    page->model().finish(false);
+    ridePage->finish();
+
+    // Signed out: the six simulated riders only, although the ride is in the shared world again.
     run(context().accounts.logout()).value();
     page = openRide(buildDemoCircuit(), kDemoCircuitWorldId);
     QTest::mouseClick(page->startButton(), Qt::LeftButton);
-    ride(10s, 200);
+    rideWithAnswers(10s, 200);
     EXPECT_EQ(page->model().nearby().size(), 6u);
-    EXPECT_FALSE(hasAna());
+    EXPECT_EQ(anaPlaces(), nowhere);
 }
 
 } // namespace
